Message counting in ListWindow breaks as soon as two of them exist at once. Messages sent to the older list are added to the newer object's counters, and once either object is destroyed, the next message to the surviving list dereferences a null pointer. Each ListWindow should count the messages of its own list, and should keep working whichever of them is destroyed first. If a list cannot be set up for counting, the running test should fail with a message, because counters that silently stay at zero can make a check pass wrongly. Tests that use a single ListWindow should see the same counts as today.

CountingProc is the window procedure that ListWindow installs on its list view. Windows gives it only a window handle, so it needs some way back to the C++ object. Today that way is countingTarget, a single file-scope pointer: the constructor sets it to this, the destructor sets it to nullptr, and CountingProc copies it into self without looking at window at all. The comments state this openly, but the result is only right while one ListWindow exists.

Take two objects, a built first and b built second, and send one LVM_SETITEMTEXTW to the list of a. The pointer refers to b by then, so a.setTextCount stays 0 and b.setTextCount becomes 1. A test that checks that a refresh leaves one list alone and touches the other would read the counts swapped or merged, and nothing would tell its author why.

Destruction is worse. When b is destroyed, its destructor sets countingTarget to nullptr although the list of a is still subclassed. The next LVM_SETITEMTEXTW to that list executes ++self->setTextCount with self null, which is undefined behaviour and in practice an access violation. Uncounted messages are no safer, because CountingProc also takes the procedure it forwards to from the instance. Destroying a first harms b in the same way, since the destructor clears the pointer without checking whose it is.

The cause is that the association between list and object is stored once per process, while it belongs to each window. Restoring the previous pointer value in the destructor would only help when objects are destroyed in reverse order, and messages to the older list would still be counted for the newer one. The lookup has to start from the window argument, which CountingProc already receives.

A window property does exactly that. I store this on the list with SetPropW under a name private to this file, and a small helper, OwnerOf, reads it back with GetPropW. GWLP_USERDATA would also hold the pointer, but there is only one such slot per window, and the list is handed out through List(), so code under test might want to use it; a named property avoids that clash. A file-scope map from HWND to ListWindow would work too, but it would be a second record of window lifetimes to keep in step. The header does not need to change for the property, because CountingProc keeps its signature and the class gains no member.

With the property in place, the same example gives a.setTextCount equal to 1 and b.setTextCount equal to 0. After b is destroyed, a further LVM_SETITEMTEXTW to the list of a finds a through that list's own property and raises a.setTextCount to 2. For a single ListWindow the lookup yields the same object as the pointer does now, so its counts do not change.

The order of the steps matters at both ends. In the constructor the property is set before the procedure is replaced, so the first message that reaches CountingProc already finds its object, as the present comment promises for the pointer. In the destructor the original procedure goes back first and the property is removed second, so no message passes through CountingProc while the property is missing. The property is removed before DestroyWindow, as Windows expects of whoever set it.

SetPropW can fail, for instance when list_ is null because the list view was not created. Subclassing a list without the property would lose its counts, so in that case I leave the procedure alone. original_ then stays null, and it also stays null if SetWindowLongPtrW itself fails. One check of original_ covers both cases and reports through ADD_FAILURE, which this file already uses for set-up problems. This is a deliberate difference for callers: a test that expects zero messages can no longer pass merely because counting never started.

That check makes a change in the destructor necessary. It restores the procedure whenever list_ is set, which would now write a null procedure into a list that was never subclassed. Testing original_ instead restores only what was actually replaced, while the property is still removed whenever there is a list. In CountingProc I also pass a message to DefWindowProcW if no owner is found. With the ordering above I do not expect that branch to run, but if something else removed the property, the procedure would still not dereference null.

The comment at the top of the file says that only the most recently built ListWindow is counted, so it has to describe the new behaviour. A test for this should build two ListWindow objects, set item text in each list a different number of times and compare both setTextCount values. It should then destroy one object, send another message to the survivor and check that its count rises by 1. Running that once with the older object destroyed first and once with the newer one covers both orders.

@@ -4,8 +4,9 @@
  * channel records and UTC file times, and a list view whose messages are counted by subclassing.
  * UseState writes the file, points EVTSIM_STATE at it and only then calls EvtSimCreateLogFiles
  * from the bound wevtapi.dll, failing the test if that export is missing. ListWindow's counting
- * procedure reaches its instance through one file-scope pointer, so only the most recently built
- * ListWindow is counted.
+ * procedure reaches its instance through a window property of the list it subclasses, so each
+ * ListWindow counts the messages of its own list, however many exist at once and in whatever order
+ * they are destroyed.
  */
 #include "engine_support.h"
 
@@ -185,18 +186,28 @@
 
 namespace {
 
-// The ListWindow whose counters CountingProc increments; set by the constructor and cleared by the
-// destructor.
-ListWindow* countingTarget = nullptr;
+// The window property of a subclassed list that holds the ListWindow it belongs to; set by the
+// constructor and removed by the destructor.
+const wchar_t kOwnerProperty[] = L"EngineTestListWindow";
+
+// The ListWindow whose counters the messages of this list raise, or null when the list has no
+// such property.
+ListWindow* OwnerOf(HWND list)
+{
+    return static_cast<ListWindow*>(GetPropW(list, kOwnerProperty));
+}
 
 }  // namespace
 
 LRESULT CALLBACK ListWindow::CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The instance comes from the file-scope pointer, not the window, so every subclassed list
-    // reports to the current target; each message is still forwarded to the original procedure, so
+    // The instance comes from the window's own property, so every subclassed list reports to the
+    // ListWindow that made it; each message is still forwarded to the original procedure, so
     // counting never changes the list's behaviour.
-    ListWindow* self = countingTarget;
+    ListWindow* self = OwnerOf(window);
+    // Without an owner the original procedure is unknown too, so only the default handling is left.
+    if (!self)
+        return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
     case LVM_SETITEMTEXTW:
         ++self->setTextCount;
@@ -228,22 +239,30 @@
                              GetModuleHandleW(nullptr), nullptr);
     list_ = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0, 880,
                             680, frame_, reinterpret_cast<HMENU>(259), GetModuleHandleW(nullptr), nullptr);
-    // The target is set before subclassing, so the first message through CountingProc already
-    // finds this instance.
-    countingTarget = this;
-    original_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListWindow::CountingProc)));
+    // The property is set before subclassing, so the first message through CountingProc already
+    // finds this instance; a list that cannot take the property is not subclassed.
+    if (SetPropW(list_, kOwnerProperty, this)) {
+        original_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListWindow::CountingProc)));
+    }
+    // Counters that stay at zero could make a check pass wrongly, so the test fails here instead.
+    if (!original_)
+        ADD_FAILURE() << "cannot count the messages of the list view, error " << GetLastError();
 }
 
 ListWindow::~ListWindow()
 {
     // The original procedure is restored before the frame, and with it the list, is destroyed, so
-    // destruction messages no longer pass through CountingProc.
+    // destruction messages no longer pass through CountingProc. It is null when the list was never
+    // subclassed, and then there is nothing to restore.
+    if (original_)
+        SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    // The property goes only after the procedure, so CountingProc never runs without it; other
+    // ListWindows keep theirs.
     if (list_)
-        SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+        RemovePropW(list_, kOwnerProperty);
     if (frame_)
         DestroyWindow(frame_);
-    countingTarget = nullptr;
 }
 
 void ListWindow::ResetCounts()
